The host always opens the application in an app window, and its command line offers no say in that. Someone who prefers an ordinary tab in the default browser, or who wants to open the address by hand, can't ask for it. Please add a `--window=` option that takes `app`, `browser` or `none`. Without it, the app window opens as today. The choice should also hold when another instance is already running. Any other value should give a warning and end the start with exit code 1. Other arguments stay ignored.

At present `main` takes no parameters, so whatever stands on the command line has no effect. It calls `openWindow` in two places, with the same three arguments: once when another instance answers the ping, and once after `server->start`. Neither call depends on the command line. A user who wants the application as a plain browser tab, or wants no window opened for them, has no way to say so.

The only influence on what opens is `config.browser`, which `browserCandidates` puts in place of the platform's list. That setting comes from the environment and exists for tests, and it only picks which program shows the app window. Stretching it to mean a tab or nothing would mix a test hook with a user's preference, so I want a command-line option that leaves `HostConfig` alone.

There are three useful outcomes: the app window, a tab in the default browser, and nothing. Two separate flags would permit a contradictory pair, such as no window together with a default-browser tab, and I would then need a rule for it. A single `--window=` option with the values `app`, `browser` and `none` avoids that. Inside the file it maps to a small scoped enum, `WindowMode`, so the rest of `main` doesn't compare strings.

For the tab, `platform.h` already declares `openDefault`, which opens an address in the system's default browser and ignores failures. Passing an empty candidate list to `openWindow` would reach the same result through its fallback, but it would hide the intent behind a failure path. Calling `openDefault` directly says what is meant. The app-window case keeps the present `openWindow` call with the same URL, the same `WebData` folder and the same candidates.

Both places that open a window have to honour the choice. If only the first instance did, `--window=browser` would give a tab on one start and an app window on the next, depending on whether a host happened to be running. I therefore put the decision into one helper, `showApp`, and call it from both places. The comment above the port check says that the second instance only opens a window, which stops being accurate, so it needs new wording. The description at the top of the file should mention the option as well.

Parsing happens right after the configuration is read, because `warn` needs `config` to know whether to write to the message file or show the text. It also comes before `HttpServer::listen`, so a mistyped value never binds the port, pings another instance or opens anything. The process warns that the option takes `app`, `browser` or `none` and returns 1, the code that a taken port without an answering host already gives.

Arguments that don't begin with `--window=` must stay harmless. Today they are all ignored, and a shortcut or launcher may be passing something that nobody thinks about. Rejecting them would break a start that works now. The bare word `--window` without the equals sign falls into the same group and is ignored too. When the option is repeated with valid values, the last one wins, which is the usual command-line convention. An invalid value anywhere is refused, even if a valid one follows it.

Take `--window=none` with the port free. Under the present lines the argument is ignored and `openWindow` runs after the server starts. With the option in place, `windowMode` yields `WindowMode::None`, the server starts, and `showApp` opens nothing. If a host already answers on the port, the present code opens a window and returns 0, while the new code returns 0 without opening one. Now take `--window=tab`. Today it is ignored and the app window opens. Afterwards the value matches none of the three names, so `windowMode` returns an empty optional and `main` warns and returns 1.

The `none` mode doesn't change how long the host lives. The idle rule ends it more than 180 host seconds after the start when no heartbeat ever comes, so the user has to open the address within that time. I think that is right: the option decides what is opened, and a host that nobody visits should still go away. Once the page is open in any browser, its heartbeat should keep the host alive just as it does from the app window.

Tests can pin most of this through the existing environment settings. With a configured browser that records its launch, `--window=none` should leave no record while the server answers, and both `--window=app` and no argument should leave one. An unknown value should put the warning into the message file, exit with 1 and leave the port free. An unrelated argument should behave like no argument. The second-instance path deserves its own case with `none`, expecting exit code 0 and no launch.

The `browser` mode is harder to test, because `openDefault` takes only the address and doesn't go through `config.browser`. Redirecting it there would make the mode behave differently under test than for a user, so I accept that. A check of that mode probably has to be made by hand, or on a system where the default browser can be replaced. On the language side, the headers already use `std::span`, so C++20 is in use and `starts_with` on a `std::string_view` is available.

@@ -1,11 +1,17 @@
 // quorvane: serves the application on the loopback address, opens it in an
 // app window, keeps one instance per machine and ends once the window has
-// been gone for a while.
+// been gone for a while. Started with --window=browser it opens a tab of the
+// default browser instead of the app window, with --window=none it opens
+// nothing; --window=app is the default.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app_dir.h"
 #include "content/disk_fs.h"
@@ -43,20 +49,69 @@
   return browsers();
 }
 
+// How the served application is shown: in an app window of its own, in a tab of the system's
+// default browser, or not at all, for a user who opens the address by hand.
+enum class WindowMode { App, Browser, None };
+
+constexpr std::string_view kWindowOption = "--window=";
+
+// The mode the command line asks for: the last "--window=" argument counts, and App is the
+// default. Nothing when any of them has an unknown value. Other arguments are ignored.
+std::optional<WindowMode> windowMode(int argc, char* argv[]) {
+  WindowMode mode = WindowMode::App;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowOption)) continue;
+    const std::string_view value = arg.substr(kWindowOption.size());
+    if (value == "app") {
+      mode = WindowMode::App;
+    } else if (value == "browser") {
+      mode = WindowMode::Browser;
+    } else if (value == "none") {
+      mode = WindowMode::None;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// Shows the application at `url` in the given mode.
+void showApp(WindowMode mode, const HostConfig& config, const std::string& url,
+             const std::filesystem::path& data) {
+  switch (mode) {
+    case WindowMode::App:
+      openWindow(url, data / "WebData", browserCandidates(config));
+      break;
+    case WindowMode::Browser:
+      openDefault(url);
+      break;
+    case WindowMode::None:
+      break;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   const HostConfig config = HostConfig::fromEnvironment();
+  // An unknown mode ends the run before the port is bound or anything is opened.
+  const std::optional<WindowMode> window = windowMode(argc, argv);
+  if (!window) {
+    warn(config, "The --window option takes app, browser or none.");
+    return 1;
+  }
   const HostClock clock(config.timeScale);
   const std::filesystem::path data = dataDir();
   const std::string url = config.address();
 
   std::unique_ptr<HttpServer> server = HttpServer::listen(config.port);
   // When the port is taken and something answers the host's ping within 2 s, another instance is
-  // taken to be running, so this one only opens a window onto it and exits with 0.
+  // taken to be running, so this one only shows that instance's application, in the mode asked
+  // for, and exits with 0.
   if (!server) {
     if (hostAnswersPing(config.port, std::chrono::seconds(2))) {
-      openWindow(url, data / "WebData", browserCandidates(config));
+      showApp(*window, config, url, data);
       return 0;
     }
     warn(config, "Quorvane couldn't start because another program is using port " +
@@ -85,7 +140,7 @@
   const Router router(*content, std::move(page), setupDirs(platform::executablePath()), state);
   server->start(router, clock);
 
-  openWindow(url, data / "WebData", browserCandidates(config));
+  showApp(*window, config, url, data);
   const UpdateCheck check = [&](std::int64_t current, std::int64_t running) {
     return checkUpdate(UpdateSource::builtIn(), appDir(data), current, running);
   };
